The music stream code in the audio module repeats its rules by hand. That a rise waits while music is muted is decided in three places, and what happens at the end of a fade is written twice. The looping and playing flags are also matched to the voice separately in play, stop, fade-in and fade-out. A correction to one copy can easily miss another, and the result would be a wrong level or a false end callback. Please rework this so that each of these rules is stated once. Levels, fades, mute behaviour, records and callbacks must stay as they are for callers.

I start with the rule that ties the stream code together: while music is muted, a level may fall but not rise. Today `playStream` tests `musicMuted_ && volume > 0`, `startRamp` tests `musicMuted_ && to > s.level`, and `updateStreams` tests `musicMuted_ && s.ramp->to > s.level`. The three agree, but only because somebody keeps them in agreement. If the rule is refined in one of them, a stream started under mute behaves differently from one whose ramp was already running.

The end of a ramp has the same problem. `startRamp` contains the full ending for a ramp that takes no time: set the level, drop the ramp, apply the gain, then unload or pause. `updateStreams` contains it again for a ramp that has run its time. The only real difference is that `updateStreams` has to postpone the unload, because it is iterating over `streams_` at that moment.

The third repetition is smaller but easier to get wrong. A stream's `playing` flag has to be cleared whenever its voice is paused on purpose. Otherwise the check in `updateStreams`, `s.playing && !s.voice->playing()`, takes the pause for a track that ran out and queues `onEnd`. That pair of statements stands in `stopStream`, in `startRamp` and in `updateStreams`. In the same way, `loop` is paired with `setLoop` in three functions, and `play()` with reading back `playing()` in two.

The clearest sign of trouble is `playStream`. Under mute it builds `Ramp{0, volume, 0, 0, AtRampEnd::Nothing}` by hand, and its comment has to explain how `updateStreams` will treat that ramp. Yet `startRamp` already produces the same waiting ramp when it is given a rise and a time of 0. So `playStream` can set the level to 0 when music is muted and pass the rest to `startRamp`.

My plan is one function, `advanceRamp`, that moves a ramp on by some seconds. It decides whether the ramp is held, whether it is over, what the level is in between, and what the end does to the stream. Beside it go three small helpers, `setLooping`, `startVoice` and `pauseVoice`, which each change a flag and the voice together. `updateStreams` calls `advanceRamp` with the step's seconds, and `startRamp` calls it with 0 when there is no time to take.

The natural home for these would be private members of `Audio`, but that means changing the class declaration, which other files include, for something that is purely internal. `Stream` is a private type of the class, so a free function in the anonymous namespace cannot name it. A function template can still accept it, because the type is deduced from the argument. The end action has the same restriction, so I reach its enumerators through `decltype(r.then)`. That is slightly unusual, so a comment gives the reason for the templates.

I also considered letting `updateStreams` finish a ramp by calling `startRamp` with a time of 0. It would reuse existing code, but `startRamp` unloads immediately, which would erase the map entry that the loop is standing on. Passing a different end action to avoid that would hide the rule again. Having `advanceRamp` return whether the stream is to be unloaded is plainer: `startRamp` unloads straight away, and the loop pushes the id onto `toUnload` as it does now.

The gain stays outside `advanceRamp`. The comment on `applyGain` says it is the one place where a level reaches the voice, and I want that to remain true, so both callers invoke it right after advancing. There are two small consequences. A ramp held by the mute now has its unchanged level set on the voice again in each step, which has no effect on the sound. And for a fade-out with no time to take, the voice is paused just before its gain becomes 0 instead of just after, which `updateStreams` already does at the end of a timed fade.

Take `playStream` with a volume of 0.8 while music is muted. Today the level becomes 0, the ramp is `{0, 0.8, 0, 0, Nothing}`, the gain 0 is applied and the voice starts. With the new lines the level is set to 0 and `startRamp` creates a ramp from 0 to 0.8 with 0 seconds. `advanceRamp` sees that 0.8 is above 0 under mute and returns with nothing moved, the gain 0 is applied, and the voice starts. In the first step after the unmute the elapsed time has reached the ramp's length, so the level becomes 0.8 in both versions.

The neighbouring cases work out the same way. Without the mute, the zero-length ramp is over at once, so the level is the requested volume and no ramp remains. With the mute and a volume of 0, the target is not above the level, so the ramp also ends at once and the stream does not count as fading. Any earlier ramp is replaced by the assignment in `startRamp`, which is why `playStream` no longer needs its own `ramp.reset()`.

For a timed ramp, take 0.2 to 1.0 over 2 seconds. After 0.5 seconds, both the present expression and the one in `advanceRamp` give 0.2 + 0.8 * 0.25, which is 0.4. At the end the level is assigned from `to` directly and not computed, so it lands exactly on 1.0. The `kTimeSlack` allowance moves along with the comparison, so ten steps of 0.1 still complete a fade of one second.

One boundary needs care. If `startRamp` always called `advanceRamp` with 0, a time above 0 but not above `kTimeSlack` would count as over immediately, whereas today it waits for the next step. I therefore keep the early return for `seconds > 0`, so only a time of exactly 0 takes the immediate path. Lifetimes matter here as well: `then` is copied before `s.ramp.reset()` destroys the ramp that `r` refers to, and `startRamp` does not use `s` after `unloadStream`.

The order inside a step also has to hold. A pause at the end of a ramp must clear `playing` before the check for a track that ran out, and it does, because `pauseVoice` runs inside `advanceRamp`, ahead of that check. Unloads still happen after the loop and before the end callbacks. `loadStream` goes through `setLooping` too. The flag is already false on a fresh `Stream`, so nothing changes there except that the pairing holds from the start.

Tests should pin down the outcomes that the copies used to guarantee separately. Playing at 0.8 under mute should give level 0 and a fading stream, then 0.8 one step after the unmute. A fade-out of 0 seconds should pause without running the end callback, and with unloading requested it should leave the stream unloaded at once. A timed fade-out should behave the same at its end. The audio demo ducks to 0.3, restores to 1.0 and then fades out with unloading, expecting the stream to be gone, so it already exercises the timed path from outside.

@@ -47,6 +47,57 @@
 
 double saneVolume(double v) { return sane(v, 1.0, 0.0, 4.0, "volume"); }
 double saneSeconds(double v) { return sane(v, 0.0, 0.0, 24 * 3600.0, "time"); }
+
+// The helpers below change a stream and its voice together, so that the two never disagree. They
+// are templates because `Audio::Stream` is private and cannot be named here.
+
+template <class Stream>
+void setLooping(Stream& s, bool loop) {
+  s.loop = loop;
+  s.voice->setLoop(loop);
+}
+
+// Plays from where the voice stands. The flag is asked of the voice, not assumed: if it did not
+// start, the flag is false and no end is reported later.
+template <class Stream>
+void startVoice(Stream& s) {
+  s.voice->play();
+  s.playing = s.voice->playing();
+}
+
+// Pauses where the voice stands. The flag is cleared as well, so that the next update does not take
+// the paused voice for a track that ran out, which would run the end callback.
+template <class Stream>
+void pauseVoice(Stream& s) {
+  s.voice->pause();
+  s.playing = false;
+}
+
+// Moves the ramp of `s`, which must have one, on by `seconds`. When a ramp waits, when it is over
+// and what its end does are decided here alone. The caller applies the gain afterwards. Returns
+// true when the stream is to be unloaded, which is left to the caller because it frees `s`.
+template <class Stream>
+bool advanceRamp(Stream& s, double seconds, bool musicMuted) {
+  auto& r = *s.ramp;
+  // While music is muted a rising ramp stands still, its elapsed time included, and goes on from
+  // there after the unmute. A falling one keeps running.
+  if (musicMuted && r.to > s.level) return false;
+  r.elapsed += seconds;
+  // Ten steps of 0.1 add up to slightly less than 1; without the slack a fade of one second would
+  // need an eleventh step.
+  if (r.elapsed < r.seconds - kTimeSlack) {
+    // From 0.2 to 1.0 over 2 seconds, the level after 0.5 seconds is 0.2 + 0.8 * 0.25 = 0.4.
+    s.level = r.from + (r.to - r.from) * (r.elapsed / r.seconds);
+    return false;
+  }
+  using End = decltype(r.then);
+  s.level = r.to;
+  // Copied out first, because `r` refers into the optional that the next line empties.
+  const End then = r.then;
+  s.ramp.reset();
+  if (then == End::Pause) pauseVoice(s);
+  return then == End::Unload;
+}
 
 }  // namespace
 
@@ -355,7 +406,7 @@
   Stream s;
   s.file = file;
   s.voice = std::move(voice);
-  s.voice->setLoop(false);
+  setLooping(s, false);
   applyGain(s);
   streams_.emplace(id, std::move(s));
   record({.kind = AudioRecord::Kind::LoadStream, .file = file, .id = id});
@@ -382,24 +433,15 @@
   if (!s) return;
   volume = saneVolume(volume);
   fromSeconds = saneSeconds(fromSeconds);
-  s->ramp.reset();
-  s->loop = loop;
-  s->voice->setLoop(loop);
+  setLooping(*s, loop);
   s->voice->seek(fromSeconds);
-  s->level = volume;
-  if (musicMuted_ && volume > 0) {
-    // Starts silent; the level it was asked for waits for the unmute.
-    s->level = 0;
-    // A ramp of zero length, which `updateStreams` holds back while music is muted and the target
-    // lies above the level. In the first step after the unmute it is already over, so a volume of
-    // 0.8 applies at once.
-    s->ramp = Ramp{0, volume, 0, 0, AtRampEnd::Nothing};
-  }
-  applyGain(*s);
-  s->voice->play();
-  // Asked of the voice, not assumed: if it did not start, the flag stays false and no end is
-  // reported later.
-  s->playing = s->voice->playing();
+  // Under the mute the stream starts silent, and the level it was asked for is a rise that waits
+  // for the unmute. In the first step after that it is already over, so a volume of 0.8 applies at
+  // once.
+  if (musicMuted_) s->level = 0;
+  // Replaces a running ramp, and applies the gain before the voice starts.
+  startRamp(stream, *s, volume, 0, AtRampEnd::Nothing);
+  startVoice(*s);
   record({.kind = AudioRecord::Kind::PlayStream,
           .file = s->file,
           .id = stream,
@@ -412,11 +454,8 @@
   Stream* s = findStream(stream);
   if (!s) return;
   s->ramp.reset();
-  s->voice->pause();
+  pauseVoice(*s);
   s->voice->seek(0);
-  // Cleared here so that the next update does not take the paused voice for a track that ran out,
-  // which would run the end callback.
-  s->playing = false;
   record({.kind = AudioRecord::Kind::StopStream, .file = s->file, .id = stream});
 }
 
@@ -425,8 +464,7 @@
   if (!s) return;
   level = saneVolume(level);
   seconds = saneSeconds(seconds);
-  s->loop = loop;
-  s->voice->setLoop(loop);
+  setLooping(*s, loop);
   // A stream that already plays is neither restarted nor silenced; its ramp starts from the
   // present level. A stopped one resumes where it was paused, or from the beginning if it had
   // reached its end.
@@ -435,8 +473,7 @@
     if (length > 0 && s->voice->position() >= length - kTimeSlack) s->voice->seek(0);
     s->level = 0;
     applyGain(*s);
-    s->voice->play();
-    s->playing = s->voice->playing();
+    startVoice(*s);
   }
   record({.kind = AudioRecord::Kind::FadeIn,
           .file = s->file,
@@ -451,8 +488,7 @@
   Stream* s = findStream(stream);
   if (!s) return;
   seconds = saneSeconds(seconds);
-  s->loop = false;
-  s->voice->setLoop(false);
+  setLooping(*s, false);
   // Recorded before the ramp starts: with no time to take and `unloadAtEnd` set, `startRamp` frees
   // the stream, and `s` may not be touched after it.
   record({.kind = AudioRecord::Kind::FadeOut, .file = s->file, .id = stream, .seconds = seconds});
@@ -478,18 +514,12 @@
 // ramp even when its time is 0.
 void Audio::startRamp(StreamId stream, Stream& s, double to, double seconds, AtRampEnd then) {
   s.ramp = Ramp{s.level, to, seconds, 0, then};
-  if (seconds > 0 || (musicMuted_ && to > s.level)) return;
-  // No time to take: the level and the end of the ramp apply at once.
-  s.level = to;
-  s.ramp.reset();
+  if (seconds > 0) return;
+  // No time to take: the level and the end of the ramp apply at once, unless the mute holds it.
+  bool unload = advanceRamp(s, 0, musicMuted_);
   applyGain(s);
-  if (then == AtRampEnd::Unload) {
-    // Frees `s`, so nothing after this branch may use it.
-    unloadStream(stream);
-  } else if (then == AtRampEnd::Pause) {
-    s.voice->pause();
-    s.playing = false;
-  }
+  // Frees `s`, so nothing after this line may use it.
+  if (unload) unloadStream(stream);
 }
 
 void Audio::setStreamEndCallback(StreamId stream, std::function<void()> callback) {
@@ -539,27 +569,8 @@
   std::vector<std::function<void()>> ended;
   for (auto& [id, s] : streams_) {
     s.voice->advance(seconds);
-    // While music is muted a rising ramp stands still, its elapsed time included, and goes on from
-    // there after the unmute. A falling one keeps running.
-    if (s.ramp && !(musicMuted_ && s.ramp->to > s.level)) {
-      Ramp& r = *s.ramp;
-      r.elapsed += seconds;
-      // Ten steps of 0.1 add up to slightly less than 1; without the slack a fade of one second
-      // would need an eleventh step.
-      if (r.elapsed >= r.seconds - kTimeSlack) {
-        s.level = r.to;
-        // Copied out first, because `r` refers into the optional that the next line empties.
-        AtRampEnd then = r.then;
-        s.ramp.reset();
-        if (then == AtRampEnd::Unload) toUnload.push_back(id);
-        if (then == AtRampEnd::Pause) {
-          s.voice->pause();
-          s.playing = false;
-        }
-      } else {
-        // From 0.2 to 1.0 over 2 seconds, the level after 0.5 seconds is 0.2 + 0.8 * 0.25 = 0.4.
-        s.level = r.from + (r.to - r.from) * (r.elapsed / r.seconds);
-      }
+    if (s.ramp) {
+      if (advanceRamp(s, seconds, musicMuted_)) toUnload.push_back(id);
       applyGain(s);
     }
     // Catches a track that ran out by itself. A pause at the end of a ramp has cleared `playing`
